When the stand-in shell cannot bring the program up in its terminal, the test learns almost nothing. Failures of setsid, TIOCSCTTY, the second fork, setpgid or tcsetpgrp go unnoticed, so a session can count as started with a process id of -1 or with the program in the background. If the start is noticed as failed, the error gives no reason.

Constructing a PtySession should throw in these cases. The message should keep its present wording and add the call that failed and the system's reason, or say that no report came. A failed start should leave no waiting child and no open terminal or input pipe behind.

The constructor forks a stand-in shell, which creates a session, takes the terminal, forks the program, puts it in the foreground and then sends its process id through pidPipe. The only results the shell checks on this path are those of the two writes at the end. setsid, the TIOCSCTTY ioctl, the second fork, setpgid and tcsetpgrp are all called as if they could not fail.

The second fork is the worst case. Suppose it returns -1 with EAGAIN because the machine is out of processes. The test for 0 is false, so the shell carries on as the parent. It calls setpgid and tcsetpgrp with -1, and both fail silently. The write of "g" to goPipe succeeds, and so does the write of program, whose value is -1. The test polls, gets 1, reads exactly sizeof programPid_ bytes and accepts the session as started.

From then on programPid_ is -1. That is more than a confusing value, because kill treats a pid of -1 as every process the caller may signal. The session probably passes programPid_ to kill when it sends signals or cleans up, so a failed fork should never be stored there. Whatever solution I choose must keep -1 from leaving the constructor as a process id.

The other calls fail more quietly. If tcsetpgrp fails, the program is released while it is still in the background, and it may be stopped as soon as it touches the terminal. The test then probably fails much later on a missing text, far from the cause. If the ioctl fails, the session has no controlling terminal, and key signals cannot work. In both cases errno holds the answer at the moment of failure, and it is lost.

The one failure that is noticed today says only "the stand-in shell did not start the program". That same text covers a poll that timed out, a poll that was interrupted and a pipe that closed early. I want to keep the sentence as it is, in case something matches on it, and append the reason after a colon.

The shell cannot throw, and after the fork it may make only async-signal-safe calls, so it cannot build a message either. It can, however, write a small fixed structure. I let pidPipe carry a StartReport with the step reached, the errno of that step and the program's process id, and the test turns it into text, where strerror and std::string are safe to use. The structure is well below PIPE_BUF, so a single write arrives whole, and a static_assert records that assumption.

Exit codes of the shell would be the obvious alternative, since 126 is already used there. They hold only eight bits, though, and they are needed to repeat the program's own exit status, so a step and an errno do not fit. A second pipe just for errors would work, but the test would then have to watch two descriptors and decide which one matters. Sending the address of a string literal would also work after a plain fork, but an enumeration is easier to read and does not depend on shared addresses.

Failing early creates a new problem with the child that waits on goPipe. It inherits goPipe[1], so its read would never see the end of the pipe after the shell has gone. The loop also goes on to the program after any result that is not an interrupted read, including 0. So the child closes its own write end first and ends with 126 unless it has really received a byte. That covers a shell that gives up at setpgid or tcsetpgrp, and also one that the test kills after the time limit before it has released the child.

The child should drop its copy of pidPipe[1] as well. While it holds that copy, a shell that dies without a word does not close the pipe from the test's point of view, and the test would sit out the whole of kWaitLimit, which is 6000 ms. With the copy closed, the read returns 0 at once and the reason becomes "it ended without a report".

Checking setpgid in the shell needs some care, because both sides call it. The classic failure is EACCES after the child has already executed the program, but here the child is still held back by goPipe at that point. Setting a group that the child has already set for itself succeeds, so the check does not turn a harmless race into an error. The child's own call stays unchecked, because the shell's call covers the same ground.

With the fork failure from above, the new code sends a report with the fork step, error 11 and process id -1. The test throws "the stand-in shell did not start the program: fork: Resource temporarily unavailable", and programPid_ is never assigned. If tcsetpgrp fails with EPERM, today's session carries on regardless, while the new one throws with "tcsetpgrp: Operation not permitted" at the end. For an ordinary start with process id 4321, the report has the step Started and error 0, and programPid_ becomes 4321 as it does today.

The parent's failure path also has to release what the test itself holds. The destructor does not run after a constructor throws, and the comment there already says so, yet only the shell is killed and reaped. gtest goes on with the next test in the same process, so an open terminal and input pipe would stay around. closeTerminal and closeInput do this job: the reader thread has not been started at that point, so closeTerminal has nothing to join and simply closes master_.

I leave two things as they are. A program that cannot be executed still counts as started and ends with 127, since launch.h promises that exit code and a test may rely on it. The process id is still reported after the program has been released, so the order of events in a successful start does not change.

Callers construct sessions and use them as before, and only a session that could not work properly now throws at once. The success path is exercised by every end-to-end test that starts a session, and the job control tests in particular depend on the terminal and the foreground group. The failure path is hard to provoke from outside, because a process limit low enough for the second fork usually stops the first one too. If someone finds a reliable way, the test should pin the unchanged opening of the message, the name of the failed call and the absence of a leftover child.

@@ -45,6 +45,70 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) fail("open " + path);
   return fd;
+}
+
+// The steps by which the stand-in shell starts the program, in their order.
+enum class StartStep : int {
+  Session,     // leading a session of its own
+  Terminal,    // taking the terminal as the session's controlling terminal
+  Fork,        // forking the child that becomes the program
+  Group,       // giving that child a process group of its own
+  Foreground,  // making that group the terminal's foreground group
+  Release,     // letting the child go on to the program
+  Started,     // all of them done
+};
+
+// What the stand-in shell tells the test about the start.
+struct StartReport {
+  StartStep step = StartStep::Started;  // the step that failed, or Started
+  int error = 0;                        // the errno of the step that failed
+  pid_t program = -1;                   // the program's process id, once it is started
+};
+// A write of at most PIPE_BUF bytes is atomic, so the report arrives whole or not at all.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+// The call behind a step, for the message of a failed start.
+const char* callOf(StartStep step) {
+  switch (step) {
+    case StartStep::Session:
+      return "setsid";
+    case StartStep::Terminal:
+      return "ioctl TIOCSCTTY";
+    case StartStep::Fork:
+      return "fork";
+    case StartStep::Group:
+      return "setpgid";
+    case StartStep::Foreground:
+      return "tcsetpgrp";
+    case StartStep::Release:
+      return "write to the waiting child";
+    case StartStep::Started:
+      break;
+  }
+  return "unknown step";
+}
+
+// Ends the stand-in shell after a step that failed. Takes the reason from errno, as fail does, but
+// makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int fd, StartStep step) {
+  const StartReport report{step, errno, -1};
+  // When even this write fails, the test still sees the pipe end without a report.
+  if (::write(fd, &report, sizeof report) != sizeof report) _exit(126);
+  _exit(126);
+}
+
+// Waits for the stand-in shell's report. Returns why the program was not started; empty when it
+// was.
+std::string awaitStart(int fd, StartReport& report) {
+  pollfd ready{fd, POLLIN, 0};
+  const int r = poll(&ready, 1, static_cast<int>(kWaitLimit.count()));
+  if (r < 0) return std::string("poll: ") + std::strerror(errno);
+  if (r == 0) return "no report within " + std::to_string(kWaitLimit.count()) + " ms";
+  const ssize_t n = ::read(fd, &report, sizeof report);
+  if (n < 0) return std::string("read: ") + std::strerror(errno);
+  if (n != sizeof report) return "it ended without a report";
+  if (report.step == StartStep::Started) return {};
+  return std::string(callOf(report.step)) + ": " + std::strerror(report.error);
 }
 
 }  // namespace
@@ -162,8 +226,9 @@
   const int output = options_.standardOutputPath.empty()
                          ? -1
                          : openOrFail(options_.standardOutputPath, O_WRONLY | O_CREAT | O_TRUNC);
-  // goPipe holds the program back until it is in the foreground, and pidPipe brings its process id
-  // to the test, which is not its parent. O_CLOEXEC keeps these descriptors out of the program.
+  // goPipe holds the program back until it is in the foreground, and pidPipe brings a StartReport
+  // to the test: the program's process id, since the test is not its parent, or the step that
+  // failed. O_CLOEXEC keeps these descriptors out of the program.
   int pidPipe[2];
   int goPipe[2];
   int inputPipe[2] = {-1, -1};
@@ -175,7 +240,8 @@
   if (shellPid_ < 0) fail("fork");
   if (shellPid_ == 0) {
     // The stand-in shell: leads the session, hands the terminal to the program's process group,
-    // and ends the way the program ended. Only async-signal-safe calls from here on. The window
+    // and ends the way the program ended. A step of the start that fails is reported to the test
+    // instead, and the shell ends there. Only async-signal-safe calls from here on. The window
     // side is the test's alone, so that closing it closes the terminal.
     ::close(master_);
     resetSignals();
@@ -185,16 +251,23 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // Only a session leader without a controlling terminal can acquire one, so this has to come
     // before TIOCSCTTY.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0) reportFailure(pidPipe[1], StartStep::Session);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) reportFailure(pidPipe[1], StartStep::Terminal);
     const pid_t program = ::fork();
+    if (program < 0) reportFailure(pidPipe[1], StartStep::Fork);
     if (program == 0) {
       setpgid(0, 0);
+      // Only the shell keeps the write ends. When it ends early, the read below then returns 0
+      // instead of waiting for ever, and the test sees the end of pidPipe at once.
+      ::close(goPipe[1]);
+      ::close(pidPipe[1]);
       char go = 0;
+      ssize_t got = 0;
       // Started earlier, the program could touch the terminal while still in the background and be
       // stopped for it.
-      while (::read(goPipe[0], &go, 1) < 0 && errno == EINTR) {
+      while ((got = ::read(goPipe[0], &go, 1)) < 0 && errno == EINTR) {
       }
+      if (got != 1) _exit(126);  // the shell gave up, so the program must not run
       // The copies made by dup2 lack the close-on-exec flag and survive into the program. The
       // slave itself was opened without that flag, hence its explicit close.
       dup2(input >= 0 ? input : slave, 0);
@@ -205,12 +278,11 @@
     }
     // Both sides call setpgid because either may run first after the fork; the group must exist
     // before tcsetpgrp names it.
-    setpgid(program, program);
-    tcsetpgrp(slave, program);
-    if (::write(goPipe[1], "g", 1) != 1 ||
-        ::write(pidPipe[1], &program, sizeof program) != sizeof program) {
-      _exit(126);
-    }
+    if (setpgid(program, program) != 0) reportFailure(pidPipe[1], StartStep::Group);
+    if (tcsetpgrp(slave, program) != 0) reportFailure(pidPipe[1], StartStep::Foreground);
+    if (::write(goPipe[1], "g", 1) != 1) reportFailure(pidPipe[1], StartStep::Release);
+    const StartReport started{StartStep::Started, 0, program};
+    if (::write(pidPipe[1], &started, sizeof started) != sizeof started) _exit(126);
     ::close(slave);
     int status = 0;
     // Without WUNTRACED a stopped program is not reported, so the shell goes on waiting until it
@@ -238,17 +310,20 @@
   ::close(goPipe[0]);
   ::close(goPipe[1]);
   ::close(pidPipe[1]);
-  pollfd waitForPid{pidPipe[0], POLLIN, 0};
-  if (poll(&waitForPid, 1, static_cast<int>(kWaitLimit.count())) != 1 ||
-      ::read(pidPipe[0], &programPid_, sizeof programPid_) != sizeof programPid_) {
-    ::close(pidPipe[0]);
+  StartReport report;
+  const std::string problem = awaitStart(pidPipe[0], report);
+  ::close(pidPipe[0]);
+  if (!problem.empty()) {
     ::kill(shellPid_, SIGKILL);
     // The destructor does not run when a constructor throws, so the shell is killed and reaped
-    // here.
+    // here, and the test's ends of the terminal and the input pipe are closed. A child still
+    // waiting on goPipe ends by itself once the shell has gone.
     waitpid(shellPid_, nullptr, 0);
-    throw std::runtime_error("the stand-in shell did not start the program");
-  }
-  ::close(pidPipe[0]);
+    closeTerminal();
+    closeInput();
+    throw std::runtime_error("the stand-in shell did not start the program: " + problem);
+  }
+  programPid_ = report.program;
 
   // Started last, with master_ and programPid_ already set. An exception after this point would
   // destroy a joinable thread, which terminates the test process.
